Make opening, creating and reading a file stream report system failures as dependably as writing does. Today, a read that the system refuses looks like the end of the file, so a caller can take a truncated report for a whole one. It should raise EStreamError with "Cannot read file", the full path and the system's reason. A signal that interrupts opening or creating a file should no longer make it fail. When either does fail, the message must carry the reason for that failure itself. Write errors and their text stay as they are.

Write already handles a failing system call with care. It repeats the call when errno is EINTR, saves the reason in a local variable before building any text, and raises EStreamError with the path and that reason. Read and the constructor do only part of this, and those missing parts are what I want to supply.

Read is the most serious case. Its loop repeats on EINTR, but then leaves on `n <= 0`. That single test covers two different outcomes: zero means the end of the file, while a negative value means that the system refused the read. In both cases the function returns `done`, so the caller gets a byte count and no sign that anything went wrong.

Take a call that asks for 8192 bytes, where the first `::read` delivers 4096 and the second fails with EIO. Under the present lines Read returns 4096, exactly as it would for a file that ends there. Under the new lines the second result is negative, so Read raises EStreamError with the text "Cannot read file", the full path and the system's message for EIO. If the second call returns 0 instead, the result is still 4096 and nothing is raised.

A second input is easier to reproduce. fmOpenReadShared opens the name with plain `O_RDONLY | O_CLOEXEC`, which on Linux succeeds for a folder too. The first `::read` on that descriptor then fails with EISDIR. Today Read returns 0, so the folder looks like an empty file. With the change, the caller gets an EStreamError that gives the reason for EISDIR. This difference is intended, because a folder has no content to read in this way.

I considered returning the 4096 bytes first and raising only on the next call. That would keep the partial data, but it relies on the caller calling again and on the error occurring again. ReadBuffer raises EStreamError anyway when fewer bytes arrive than it asked for, yet it probably cannot say why. Raising at once matches Write, which also raises after a partial transfer. The cost is that the stream position has already moved past the bytes that were read, so a caller that catches the error should not simply continue from there.

The exception type should be EStreamError itself. EFOpenError and EFCreateError derive from it, but they describe a stream that never came into being, whereas here the stream exists and one operation on it has failed. Code that already catches EStreamError from ReadBuffer therefore catches this failure as well. Callers that use Read directly and catch nothing will now see an exception where they used to get a short count, which is the purpose of the change.

The opening paths have a different gap. `::open` can return -1 with EINTR when a signal handler interrupts it while it waits. This happens for a named pipe that has no writer yet, and it can happen on some network file systems. All three `::open` calls are made once and their result is taken as final. The constructor then raises an error whose reason is an interrupted system call, although the file itself has nothing wrong with it.

For example, suppose fmOpenReadShared is given the path of a pipe, and a handler installed without SA_RESTART runs during the wait. At present `::open` gives -1, `handle_` is negative, and the caller gets "Cannot open file" with the message for EINTR. With the change the call is made again and goes on waiting for a writer. The consequence is that such a signal no longer ends the wait. Read and Write already repeat their own calls after a signal, so opening now follows the same rule.

Creating needs a little more thought, because it consists of two steps. The `::unlink` of the old regular file is repeated as well, and this is safe even if the interrupted attempt did remove the entry: the next attempt then fails with ENOENT, which the code already accepts. The open keeps all its flags, including O_EXCL. If some file system created the entry and still reported EINTR, the repeated open would fail because the name exists, so the worst outcome is still a failed create.

The third gap is the reason in the constructor's messages. GetLastOSError() is called inside the argument list of Format, next to ExpandFileName(fileName), and C++ does not fix the order in which those arguments are evaluated. ExpandFileName joins a relative name with the current directory, so it probably makes a system call of its own, and that call can overwrite errno if it fails. The message could then give a reason that has nothing to do with the open. Saving the reason first, as Write does, removes the dependence on evaluation order.

The repeat loop belongs in one small template, RepeatWhileInterrupted, which takes a callable. Writing the loop out at each place would mean one copy for the `::unlink`, three for the `::open` calls, and the two that Read and Write already have. The template works for both int and ssize_t results, since it only compares the result with zero. It leaves errno as the last attempt set it, which the callers depend on. I give it an explicit trailing return type so that it needs nothing newer than C++11.

The message for a failed transfer also gets one place, RaiseStreamError, which takes the verb, the file name and the reason. The reason is a parameter, so it is evaluated before the function body calls ExpandFileName. The pattern stays a string literal, so the compiler can still check it against the arguments of Format. For Write the result is the same text as before: "Cannot write file", the quoted path, a colon and the reason. The constructor keeps its own two patterns, because they use a full stop there and different exception classes.

In Write the behaviour stays the same. The FileSizeSignalHeld object is still constructed before the loop and still destroyed when the exception leaves the function, so a write past the file-size limit is reported as it is now. A result of 0 still ends the loop with a short count. Only the way the call is repeated and the way the error is raised move into the shared helpers.

Tests should pin down the folder case first: open a folder with fmOpenReadShared, call Read, and expect an EStreamError whose text starts with "Cannot read file" and contains the full path. A companion case should read past the end of a short file and expect the short count without an exception. The interrupted open can be tested with a named pipe, a handler installed without SA_RESTART and a writer that arrives after the signal. It also has to be checked whether the Windows build reports a refused read in the same way, since callers share one interface.

@@ -18,6 +18,26 @@
 
 // The report carries the customer's contact details: its owner alone may read or write it.
 constexpr mode_t OwnerReadWrite = 0600;
+
+// Makes a system call again for as long as a signal handler cuts it short: the signal says
+// nothing about the file. The call gives a negative result and sets errno when it fails; the
+// last attempt's result is returned, with errno as that attempt left it.
+template <class Call>
+auto RepeatWhileInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Raises the error of a transfer the system refused. The reason is the caller's to take, before
+// anything here can make a system call of its own and change it.
+[[noreturn]] void RaiseStreamError(const char* action, const std::string& fileName, unsigned reason)
+{
+    throw EStreamError(Format("Cannot %s file \"%s\": %s", action, ExpandFileName(fileName).c_str(),
+                              SysErrorMessage(reason).c_str()));
+}
 
 // Only a regular file of that name is removed; the exclusive create then refuses whatever
 // stands under the name (a link, a folder, a pipe) with "File exists", and never follows a link
@@ -27,10 +47,15 @@
 int CreateReplacingRegularFile(const std::string& fileName)
 {
     struct stat entry {};
-    if (::lstat(fileName.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && ::unlink(fileName.c_str()) != 0 &&
-        errno != ENOENT)
-        return -1;
-    const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerReadWrite);
+    if (::lstat(fileName.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+        // An interrupted attempt that removed the file all the same leaves ENOENT to the next.
+        const int removed = RepeatWhileInterrupted([&fileName] { return ::unlink(fileName.c_str()); });
+        if (removed != 0 && errno != ENOENT)
+            return -1;
+    }
+    const int fd = RepeatWhileInterrupted([&fileName] {
+        return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerReadWrite);
+    });
     if (fd >= 0)
         static_cast<void>(::fchmod(fd, OwnerReadWrite));
     return fd;
@@ -54,7 +79,9 @@
 // folder, a device or a file with other names, is turned away once opened.
 int OpenRegularFileForReading(const std::string& fileName)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RepeatWhileInterrupted([&fileName] {
+        return ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -98,7 +125,8 @@
     if (mode == TFileMode::fmOpenReadShareDenyWrite)
         return OpenRegularFileForReading(fileName);
     // POSIX has no share modes; the write-deny of the Windows build is advisory here.
-    return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // A pipe makes this open wait for its writer, and a signal may arrive meanwhile.
+    return RepeatWhileInterrupted([&fileName] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 } // namespace
@@ -107,15 +135,20 @@
 {
     if (mode == TFileMode::fmCreate) {
         handle_ = CreateReplacingRegularFile(fileName);
-        if (handle_ < 0)
+        if (handle_ < 0) {
+            // Taken first: expanding the name may change the last error.
+            const unsigned reason = GetLastOSError();
             throw EFCreateError(Format("Cannot create file \"%s\". %s", ExpandFileName(fileName).c_str(),
-                                       SysErrorMessage(GetLastOSError()).c_str()));
+                                       SysErrorMessage(reason).c_str()));
+        }
         return;
     }
     handle_ = OpenForReading(fileName, mode);
-    if (handle_ < 0)
+    if (handle_ < 0) {
+        const unsigned reason = GetLastOSError();
         throw EFOpenError(Format("Cannot open file \"%s\". %s", ExpandFileName(fileName).c_str(),
-                                 SysErrorMessage(GetLastOSError()).c_str()));
+                                 SysErrorMessage(reason).c_str()));
+    }
 }
 
 TFileStream::~TFileStream()
@@ -130,10 +163,13 @@
     auto* out = static_cast<char*>(buffer);
     std::int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(static_cast<int>(handle_), out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = RepeatWhileInterrupted([&] {
+            return ::read(static_cast<int>(handle_), out + done, static_cast<size_t>(count - done));
+        });
+        // A refused read is not the end of the file: a short count would pass for a whole one.
+        if (n < 0)
+            RaiseStreamError("read", fileName_, GetLastOSError());
+        if (n == 0)
             break;
         done += static_cast<std::int32_t>(n);
     }
@@ -148,14 +184,11 @@
     const auto* in = static_cast<const char*>(buffer);
     std::int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(static_cast<int>(handle_), in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const unsigned reason = GetLastOSError();
-            throw EStreamError(Format("Cannot write file \"%s\": %s", ExpandFileName(fileName_).c_str(),
-                                      SysErrorMessage(reason).c_str()));
-        }
+        const ssize_t n = RepeatWhileInterrupted([&] {
+            return ::write(static_cast<int>(handle_), in + done, static_cast<size_t>(count - done));
+        });
+        if (n < 0)
+            RaiseStreamError("write", fileName_, GetLastOSError());
         if (n == 0)
             break;
         done += static_cast<std::int32_t>(n);
